The large-disc tests leave most of the disc unexamined. After a file in the last folder is patched, only that file, one neighbour and the disc's first file are read back, so damage to any of the other files would pass unnoticed. The listing is compared with isoinfo, but never with the files the test laid out. Patching is also tried only far beyond entry 65,536, not close to it. We want the path and bytes of every file on the disc confirmed, both for the listing and after patching, and a patch just past that entry covered too.

The patch test replaces one file in the last folder, applies the resulting PPF to the raw image, and then extracts three paths: the replaced file, F800 in the same folder, and the first file of the first folder. Nothing else on the disc is looked at. On a disc of 70,000 files that is a very small sample, and the disc is this large precisely because faults on it may land far away from the file that was asked for.

The kind of fault that matters here is a file number cut to 16 bits. With 1,000 files to a folder, D69/F900 is file 69,900 counting from 0, and its low 16 bits give 4,364, which is D04/F364. If the program patched that file instead of the right one, the present test would notice, because D69/F900 would keep its old bytes. If it wrote the right file and also altered the directory record of D04/F364, the three extractions would all still match and the test would pass. That second case is the gap I want to close.

The listing test has a milder form of the same weakness. It checks the number of entries and then compares path, LBA and size with what isoinfo reports, which is a good check of one reader against another. It does not tie either of them to the files that were written to the folder before genisoimage ran. Reading the bytes at each listed LBA and comparing them with the intended content does that, and it also shows that the LBA leads to the right data.

So I want two maps from path to content. One is built from name_of and content_of, with the leading slash and the ";1" that isoinfo_files uses in its keys. The other is built from a listing and an ISO image, by taking the listed number of bytes at the LBA times 2048. Comparing the maps covers missing paths, extra paths, wrong sizes and wrong bytes in one expectation. An empty file comes out as an empty string wherever its LBA points. An LBA beyond the image's end also gives an empty string, so a file that should have content shows up as a mismatch instead of throwing from substr.

Calling extract for each path would be the obvious alternative, but it runs bchunk and isoinfo for every call, and doing that 70,000 times is out of the question. Instead I take the 2048 data bytes at offset 24 of each 2352-byte sector, which is where Mode 2 Form 1 keeps them after the sync, header and subheader. I write the result out once and let isoinfo list it. The three extractions stay, because bchunk remains an independent check on the raw sectors that my own slicing does not replace.

I deliberately do not require the replaced file to keep its LBA. The replacement text is a short line that fits in one sector, so the program probably writes it in place, but where it goes is its own affair. Following whatever LBA the patched directory gives is enough. For D69/F900 the expected map holds "the new bytes of /D69/F900.BIN" under "/D69/F900.BIN;1", while "/D04/F364.BIN;1" must still be empty and "/D04/F300.BIN;1" must still hold "D04/F300.BIN".

The second patched file should lie just past the 16-bit limit. D65/F600 is file 65,600 when only files are counted, and its low 16 bits give 64. If folders are counted as entries as well, its number only grows, so it is past 65,536 either way. A multiple of 100 is useful here, since such files have content on the disc and the test then replaces real bytes, as it does in the last folder today.

To run both cases through the same checks, the body of the existing test becomes a function that takes the folder and file numbers, and each case is a one-line test. The neighbour becomes F800 of whichever folder is being patched, which is a different file from both F600 and F900. The function has to return void, because ASSERT_EQ, ASSERT_TRUE and the skip inside NEED_TOOLS return from it. Each test calls it as its last statement, so a failure or a skip in there needs no further handling.

The cost is one more build of the large disc, since every case works in its own scratch folder. I accept that for one extra case but would not add a long series of them. The comment at the top also has to say that the patching now happens in two places and that every file is checked against what was laid out.

@@ -1,5 +1,6 @@
 // A disc of more entries than a 16-bit count holds: listed whole and
-// patched in its last folder, checked against isoinfo and bchunk.
+// patched just past entry 65,536 and in its last folder, with every file
+// checked against what was laid out, and with isoinfo and bchunk.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,14 @@
 // Every hundredth file holds its own name; the others are empty, so the
 // disc stays a few MiB.
 std::string content_of(int folder, int file) { return file % 100 == 0 ? name_of(folder, file) : ""; }
+
+// Path (with ";1", as isoinfo has it) and content of every file on the disc.
+std::map<std::string, std::string> laid_out_files() {
+    std::map<std::string, std::string> files;
+    for (int d = 0; d < FOLDERS; ++d)
+        for (int f = 0; f < FILES_PER_FOLDER; ++f) files["/" + name_of(d, f) + ";1"] = content_of(d, f);
+    return files;
+}
 
 // The files straight into dir/disc, then genisoimage over them.
 void make_large_iso(const scratch_dir& dir) {
@@ -51,6 +60,25 @@
     return files;
 }
 
+// The bytes of each listed file, read from the ISO image at its LBA.
+std::map<std::string, std::string> files_at(const std::string& iso,
+                                            const std::map<std::string, std::pair<long, long>>& listed) {
+    std::map<std::string, std::string> files;
+    for (const auto& [path, place] : listed) {
+        const std::size_t at = static_cast<std::size_t>(place.first) * 2048;
+        const std::size_t size = static_cast<std::size_t>(place.second);
+        files[path] = at < iso.size() ? iso.substr(at, size) : "";
+    }
+    return files;
+}
+
+// The data bytes of each raw Mode 2 Form 1 sector, without bchunk.
+std::string iso_from_raw(const std::string& raw) {
+    std::string iso;
+    for (std::size_t at = 0; at + 2352 <= raw.size(); at += 2352) iso.append(raw, at + 24, 2048);
+    return iso;
+}
+
 TEST(LargeTree, ListsEveryOneOf70000Files) {
     NEED_TOOLS("genisoimage", "isoinfo");
     scratch_dir dir;
@@ -61,26 +89,41 @@
     const auto listed = listed_files(r.out.substr(BANNER.size()));
     EXPECT_EQ(listed.size(), std::size_t{FOLDERS} * FILES_PER_FOLDER);
     EXPECT_EQ(listed, isoinfo_files(dir.file("disc.iso")).files);
+    EXPECT_EQ(files_at(dir.read("disc.iso"), listed), laid_out_files());
 }
 
-TEST(LargeTree, PatchesAFileInItsLastFolder) {
+// Patches one file of the disc and reads back that file, F800 of its folder
+// and the disc's first file with bchunk, then every file by its LBA.
+void check_patch_of(int folder, int file) {
     NEED_TOOLS("genisoimage", "isoinfo", "bchunk");
     scratch_dir dir;
     make_large_iso(dir);
     const std::string raw = raw_image_of(dir.read("disc.iso"));
     dir.write("disc.bin", raw);
-    dir.write("new.bin", "the new bytes of the last folder's file");
-    const std::string last = "/" + name_of(FOLDERS - 1, 900);
+    const std::string path = "/" + name_of(folder, file);
+    const std::string bytes = "the new bytes of " + path;
+    dir.write("new.bin", bytes);
     const run_result r =
-        run_detached({"-i", "disc.bin", "-d", "large", "-r", last + "=new.bin", "out.ppf"}, "", dir.path());
+        run_detached({"-i", "disc.bin", "-d", "large", "-r", path + "=new.bin", "out.ppf"}, "", dir.path());
     ASSERT_EQ(r.exit_code, 0) << r.out;
     std::string patched = raw;
     std::string error;
     ASSERT_TRUE(apply_ppf(parsed(dir.read("out.ppf")), patched, true, error)) << error;
-    EXPECT_EQ(extract(dir, patched, false, last + ";1"), "the new bytes of the last folder's file");
-    EXPECT_EQ(extract(dir, patched, false, "/" + name_of(FOLDERS - 1, 800) + ";1"),
-              content_of(FOLDERS - 1, 800));
+    EXPECT_EQ(extract(dir, patched, false, path + ";1"), bytes);
+    EXPECT_EQ(extract(dir, patched, false, "/" + name_of(folder, 800) + ";1"), content_of(folder, 800));
     EXPECT_EQ(extract(dir, patched, false, "/" + name_of(0, 0) + ";1"), content_of(0, 0));
+
+    const std::string iso = iso_from_raw(patched);
+    dir.write("patched.iso", iso);
+    std::map<std::string, std::string> expected = laid_out_files();
+    expected[path + ";1"] = bytes;
+    EXPECT_EQ(files_at(iso, isoinfo_files(dir.file("patched.iso")).files), expected);
 }
 
+// File 65,600 counting from 0, at 1,000 files to a folder.
+TEST(LargeTree, PatchesAFileJustPastEntry65536) { check_patch_of(65, 600); }
+
+// D69/F900.BIN, file 69,900.
+TEST(LargeTree, PatchesAFileInItsLastFolder) { check_patch_of(FOLDERS - 1, 900); }
+
 }  // namespace
